Some progress at the end of a run is not saved right away. When an endless run that has already used its revive ends, a new best score is not stored, although it is stored when the save-me popup opens. The cleared first-game flag also just waits for some later save. Both should be durable before the next popup shows, so that quitting or a crash there loses neither.

OpenSaveMePopup is where a lost run arrives, and it stores the best score with SetInt and Save just before it shows saveMePopup. The branch for an endless run whose isSaved is true comes earlier, though. It opens the mission popup or the game over popup and returns, so the two store calls below it never run. That branch handles exactly the runs that went on after a revive, which are the likeliest to have beaten the record since the last store. The cause is purely the order of the statements.

OpenGameOverPopup has a related gap. It calls ResetFirstGameFlag, which by its contract becomes durable only with the next save of the store, and it does not request one. In challenge mode it goes straight on to OpenChallengeLevelEndPopup and returns. In the other modes a save may follow through the gem bookkeeping, but that still has to be checked, and the flag should not depend on it. If the process dies before some later save, the next launch probably counts as a first game again.

Take an endless run with a stored best score of 20. The first loss comes at 15, so 20 is written and the player revives. The run then reaches 27, and the board has probably raised Game().bestScore to 27 by the time the ball is lost again. Under the present order isSaved is true, the function returns early and the file still says 20. If the best score is stored first, the file says 27 before either popup opens. For a first loss at 15 the stored value is 20 both ways, and saveMePopup still opens after the store has been written.

I move the existing store calls above the branch instead of repeating them inside it, because every path through OpenSaveMePopup then shares one write. Storing the score in OpenGameOverPopup would be too late when a completed mission puts its own popup in between, and the player can quit there. For the flag, I save inside the firstGame condition, so the popup costs an extra save only when the flag has just been cleared. KeyValueStore already lets a SaveTogether scope hold saves back, so a direct Save does not break up a group that another piece is writing. A failed Save keeps the values in memory, and I ignore its result here as the present call does.

The choice of popup does not change: a revived endless run still goes to the mission popup when CheckCompletedMissions is true and to the game over popup otherwise. A test should set gameMode to endless, isSaved to true and bestScore above the stored value, call OpenSaveMePopup, and then read the score from a second store opened on the same file, since the in-memory value alone would not prove durability. It should do this with and without a completed mission. A second test should call OpenGameOverPopup in challenge mode with firstGame set and check the flag in the same way.

@@ -43,6 +43,10 @@
 
 void MenuController::OpenSaveMePopup()
 {
+    // Stored before any popup opens: an endless run that has used its revive
+    // may have beaten the best score since, and it ends without the save-me popup.
+    KeyValueStore::Shared().SetInt(StoredKeys::bestScore, Game().bestScore);
+    KeyValueStore::Shared().Save();
     if (Game().gameMode == GameMode::endless && Game().isSaved) {
         if (DailyMissions::CheckCompletedMissions())
             OpenMissionCompletedPopup();
@@ -50,8 +54,6 @@
             OpenGameOverPopup();
         return;
     }
-    KeyValueStore::Shared().SetInt(StoredKeys::bestScore, Game().bestScore);
-    KeyValueStore::Shared().Save();
     SetShown(saveMePopup, true);
     PlayPopupState("SaveMePopupAnimation");
 }
@@ -123,8 +125,11 @@
 
 void MenuController::OpenGameOverPopup()
 {
-    if (Game().firstGame)
+    if (Game().firstGame) {
         Game().ResetFirstGameFlag();
+        // The reset waits for a save, and not every mode makes one from here on.
+        KeyValueStore::Shared().Save();
+    }
     std::string_view state;
     switch (Game().gameMode) {
     case GameMode::challenge: OpenChallengeLevelEndPopup(); return;
